The helper that computes a lane's value range returns its result through two reference parameters, so the drawing code must declare two uninitialised floats and fill them in separate branches. Make the range an ordinary return value, so it is always initialised, with no visible change in the lanes.

At present valueRange is a void function that writes to float& low and float& high. Its call site therefore declares float low, high; without values. One branch then assigns dragLow and dragHigh with a comma expression, and the other passes the two floats to valueRange. Nothing in the call shows that its last two arguments are outputs. A branch added later that forgets one of them would compile and leave yOf and valueAt calculating with an indeterminate value.

The two floats are one result, so I return them together in a small struct, ValueRange, local to this source file. The call site then becomes a single conditional expression: the frozen range while this lane's key is dragged, the computed one otherwise. I prefer a named struct to std::pair, because first and second would not say which end is which. I also unpack the result into const low and high instead of using a structured binding. The yOf lambda captures those names by reference, and capturing structured bindings in a lambda is only standard from C++20.

The arithmetic stays as it is. For lo 2 and hi 4, the margin is 0.24. The present lines store 1.76 in low and 4.24 in high through the references, while the new lines return {1.76, 4.24}, converted to float at the same point. If a drag holds dragLow 0 and dragHigh 1 for this lane, both forms give 0 and 1. The conditional operator evaluates only the chosen operand, so valueRange is still not called for the dragged lane. The comment on why the range is frozen remains true and stays above the choice.

No caller outside this file is affected, because draw keeps its signature and its LanesAction result. Tests reach the range only through draw and keyMarker, so a useful check pins marker heights: a key's y should match its value's position within the expected range. A second check should confirm that, during a drag, the same pointer height keeps giving the same value.

@@ -50,8 +50,13 @@
     double seconds(float at) const { return start + double(at - left) / double(width) * span; }
 };
 
+// The values at a lane's bottom and top edges.
+struct ValueRange {
+    float low, high;
+};
+
 // The value range a lane shows: its curve and keys inside the window, with a margin.
-void valueRange(const TrackKeys& keys, const TimeWindow& window, double rowsPerSecond, float& low, float& high) {
+ValueRange valueRange(const TrackKeys& keys, const TimeWindow& window, double rowsPerSecond) {
     // The curve is sampled at 65 evenly spaced times across the window; keys inside the window are
     // added so each of them lies in the range; non-finite values are skipped.
     double lo = INFINITY, hi = -INFINITY;
@@ -73,8 +78,7 @@
     // The margin is 12% of the range on each side: values 2 to 4 give 1.76 to 4.24, and the flat 3
     // gives 2.38 to 3.62.
     const double margin = (hi - lo) * 0.12;
-    low = float(lo - margin);
-    high = float(hi + margin);
+    return {float(lo - margin), float(hi + margin)};
 }
 
 }  // namespace
@@ -177,15 +181,13 @@
             draw->AddLine(ImVec2(window.x(t), y0), ImVec2(window.x(t), y1), bar ? kBarLine : kBeatLine);
         }
 
-        float low, high;
         // While this lane's key is dragged, its range stays as it was at the click. Otherwise
         // valueRange would follow the moving key, and the same pointer height would map to a
         // drifting value.
-        if (dragging() && track.track == dragTrack) {
-            low = dragLow, high = dragHigh;
-        } else {
-            valueRange(keys, window, frame.rowsPerSecond, low, high);
-        }
+        const ValueRange range = dragging() && track.track == dragTrack
+                                     ? ValueRange{dragLow, dragHigh}
+                                     : valueRange(keys, window, frame.rowsPerSecond);
+        const float low = range.low, high = range.high;
         // Low sits at the lane's bottom and high at its top: with low 0, high 1, a 70-pixel lane
         // and y1 at 170, the value 0.5 is drawn at 135, and valueAt(135) gives 0.5 back.
         auto yOf = [&](double v) { return y1 - float((v - low) / (high - low)) * laneHeight; };
